The element bars in the menu's strength summary stop at the maximum their sliders were given. Once the equipped powers of one element add up to more than that, the bar is simply full, and a stronger power looks no different from a weaker one. When a sum outgrows its bar, the bars should get a larger common scale, so that the sum fits and bars with equal maximums stay comparable. A widened scale should stay while the menu is in use. Sums that fit keep today's scale. Listeners should see each bar go straight from zero to its final sum.

DisplayElements uses the sliders themselves as accumulators. It sets the three bars to zero, and then its add helper reads s->value(), adds the number of one power and writes the result back with SetValue. A Slider clamps what it is given to the range from minValue to maxValue, so everything above the maximum is lost at the moment it is written. The helper never learns that this happened, because the next read returns the clamped value.

That matters because the numbers have no natural ceiling. Powering up an attack takes its damage to several times the starting value, leveling up adds more, and two attacks of one element go into the same bar. Whatever maximum the scene sets, a well-equipped hero can pass it. From then on the bar says only that the element is at least that strong, which is least helpful to the player who has invested most in it.

Suppose all three sliders run from 0 to 100, and the hero carries two fire attacks with damage 90 and 60 and a water defence of 25. Today the fire bar goes to 90, the second attack asks for 150, and the slider keeps 100. The water bar stands at 25. The player sees a full bar next to a quarter bar, a ratio of four to one, although the sums are six to one. Replacing the 60 attack with one of 20 gives 110, which also shows as a full bar.

With the new behavior the sums are 150 for fire and 25 for water before any slider is told about them. The fire sum is above 100, so the scale doubles to 200 and all three sliders take it. Fire then stands at 150 of 200, three quarters, and water at 25 of 200, one eighth. The six to one ratio is visible again, and the weaker attack brings fire down to 110 of 200, so the swap shows.

The sums therefore have to live outside the sliders. I keep a small local array that pairs each slider with a float, let the add helper add to the float, and write to the sliders once at the end. I could instead widen a range inside the helper whenever the next addition would not fit, but then the scale would be decided in the middle of the summing, and each power would be another chance to resize every bar. Choosing the scale once, from the finished sums, is easier to follow.

For the new maximum I double the old one until the sum fits. Setting the maximum to exactly the largest sum would be simpler, but the strongest bar would then always be full, and every point gained would shrink the other two instead of lengthening its own. Doubling keeps the scale steady while powers grow a little. A slider that starts at zero and sets the new scale is also more than half full afterwards. A sum of 250 on a scale of 100 goes to 400, because 200 is still too small. Doubling makes no progress from a maximum of zero or less, so in that case the sum itself becomes the maximum.

The bars have to widen together. If only the fire slider went to 200, a half-full fire bar would mean 100 and a half-full water bar would mean 50, which would be worse than the clamping. So every slider whose maximum is below the new scale takes it, and its minimum is left alone. A slider that a scene deliberately gave a larger maximum than the new scale keeps it. Sliders that start with different maximums were not comparable before, and I do not try to correct that here.

The scale only grows. Returning to the scene's maximum would require remembering it, and the class has no member for that. A steady scale is also useful in itself: MenuInterface refreshes the summary with UpdateStats and DisplayDefence, and if the scale fell back when the player tried on a weaker power, the bar could look longer after the loss than before it. The cost is that the same powers can fill less of a bar after a stronger set has been equipped. I accept that and record in the file's opening comment that nothing here narrows the bars again.

Null pointers need the same care as before. An attack whose element has no bar still reaches the helper as null, and the helper returns at once. A slider the scene did not wire leaves an entry with a null pointer, which both the scaling and the final write skip. If two elements were wired to one slider, the present code would sum both into it. I keep that by adding to every entry that holds the slider, so both entries carry the whole sum and write the same value.

The zeroing at the top stays, since it is what empties the bars when there is no stats record. Its comment has to change, because the sums no longer start from the slider values. Without a record the method returns before any scaling, so the ranges stay as they are. With one, the ranges are widened while the bars still stand at zero, so for sliders that begin at zero or below, the widening moves no value.

Two smaller differences follow from writing once. A listener on onValueChanged no longer hears the partial sum between two powers of the same element, only the reset and the final number. A slider with a minimum above zero used to begin counting from that minimum, because the reset was clamped up to it. Now it shows the plain sum, or the minimum if the sum is smaller. I expect these bars to start at zero, so this should not arise in practice.

A test should pin the example above: maximums of 200 and values of 150 and 25. It should also check that a sum of exactly 100 leaves the maximum at 100, that 250 leads to 400, and that a second call gives the same values and maximums as the first. One case should equip weaker powers after the widening and expect the scale to stay, and another should leave a slider null. The attack and defence labels need no new cases, as this change concerns only the bars.

@@ -4,10 +4,16 @@
  * and write to the widgets. UpdateStats leaves the defence label alone, so a caller that needs it
  * calls DisplayDefence too, as the menu-load callback does. Label and slider pointers may be null;
  * each is checked before use.
+ *
+ * The scene sets the bars' maximums, but element sums have no upper limit. A sum above its bar's
+ * maximum widens the bars (FitScale), and nothing here narrows them again, so a change to weaker
+ * powers shows as a shorter bar and not as a new scale.
  */
 #include "powers/MenuPlayerStats.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "combat/StatsController.h"
@@ -18,6 +24,39 @@
 #include "util/NumberFormat.h"
 
 namespace lw {
+
+namespace {
+
+// One element's slider and the sum of its powers. The sum is kept outside the slider, because the
+// slider cuts a value off at its maximum.
+struct ElementBar {
+    Slider* slider;
+    float sum;
+};
+
+// A maximum with room for `sum`, for a bar that the sum has outgrown: 100 becomes 200, 400 and so on.
+// Doubling keeps the scale steady while the powers gain a few points, where a maximum equal to the sum
+// would leave the strongest bar full all the time.
+float WidenedMaximum(float maximum, float sum) {
+    // Doubling gets nowhere from zero or below.
+    if (maximum <= 0) return sum;
+    while (maximum < sum) maximum *= 2;
+    return maximum;
+}
+
+// Makes room for the sums that are above their slider's maximum. Every bar with a smaller maximum takes
+// the new scale, not just the one that needs it, so that equal lengths still mean equal numbers.
+void FitScale(std::span<const ElementBar> bars) {
+    float scale = 0;
+    for (const ElementBar& bar : bars)
+        if (bar.slider && bar.sum > bar.slider->maxValue)
+            scale = std::max(scale, WidenedMaximum(bar.slider->maxValue, bar.sum));
+    if (scale <= 0) return;  // every sum fits
+    for (const ElementBar& bar : bars)
+        if (bar.slider && bar.slider->maxValue < scale) bar.slider->SetRange(bar.slider->minValue, scale);
+}
+
+}  // namespace
 
 void MenuPlayerStats::Start() {
     // The hero's settings share their power list with every live copy; the summary loads powers into its
@@ -92,15 +131,19 @@
 }
 
 void MenuPlayerStats::DisplayElements() {
-    // The bars are summed up in place, so they must start from zero or a second call would count
-    // the powers twice. This comes before the check of stats, so without a record the bars are
-    // empty.
+    // This comes before the check of stats, so without a record the bars are empty. With one, the
+    // sums made below replace the zeros.
     for (Slider* s : {fireSlider, earthSlider, waterSlider})
         if (s) s->SetValue(0);
     if (!stats) return;
     const Stats& st = stats->stats;
-    auto add = [](Slider* s, float v) {
-        if (s) s->SetValue(s->value() + v);
+    ElementBar bars[] = {{fireSlider, 0}, {earthSlider, 0}, {waterSlider, 0}};
+    // If two elements share a slider, both of its entries take the whole sum and later write the same
+    // value.
+    auto add = [&bars](Slider* s, float v) {
+        if (!s) return;
+        for (ElementBar& bar : bars)
+            if (bar.slider == s) bar.sum += v;
     };
     if (const DefenceSettings* def = st.defence.get()) {
         Slider* s = def->element == Element::Fire    ? fireSlider
@@ -112,6 +155,10 @@
     if (st.attacks)
         for (const auto& atk : *st.attacks)
             if (atk) add(SliderByElement(atk->element), static_cast<float>(atk->damage));
+    // The scale comes first, or the sliders would cut the sums off at their old maximums.
+    FitScale(bars);
+    for (const ElementBar& bar : bars)
+        if (bar.slider) bar.slider->SetValue(bar.sum);
 }
 
 }  // namespace lw
